The kit's name lookups print whatever text sits at a value's position in a table, and a slip in those tables goes unnoticed. If two names are swapped, or one is left out before the end, the program still builds and its output reports the wrong status or type, which misleads whoever reads it. For the enumerations declared in ksl.h, a name that is misspelt, out of place or taken from another enumeration should stop the build, and an ordering mistake should say which lookup is wrong. The texts returned today, and null for values outside a table, must stay the same.

Each lookup here holds an array of string literals and hands it to `pick`, which returns `names[v]` when `v` is in range and null otherwise. The value itself appears nowhere in the table. The only link between the number 4 and the text "D_NOT_CHANGED" is that somebody wrote that string fifth. The header comment says that the tables must keep the order of the enumerations, but nothing in these lines enforces it.

That matters because these texts are diagnostics. The call journal returns results of lookups like these for the values it names, so a wrong entry becomes a wrong statement about what the solver did. A null at least signals that a name is missing, whereas a plausible but wrong name gives the reader no reason to doubt it.

The status tables show how easy the slip is. `g_status` and `d_status` share most of their suffixes but are numbered differently, and the comment in `d_status_name` warns that `D_NOT_CHANGED` is 4 while `G_NOT_CHANGED` is 5. Suppose the strings "D_NOT_CONSISTENT" and "D_NOT_CHANGED" are swapped in that table. The present code compiles, `d_status_name(3)` answers "D_NOT_CHANGED" and `d_status_name(4)` answers "D_NOT_CONSISTENT". With the new code the same swap puts an entry of value 4 at position 3, so the `static_assert` fails and its message begins with `d_status_name`.

An omission is worse, because it shifts everything after it. If "KSL_ANGLE" drops out of the dimension table today, `d_type_name(1)` answers "KSL_CONCENTRIC", each later name is off by one, and 12 answers null. Under the new check, position 1 holds the value 2 and the build stops. For the correct tables nothing changes: `d_type_name(1)` still answers "KSL_ANGLE", and 13 still answers null.

My approach is to keep the value next to the text. An `entry<E>` holds an enumerator and its name, and the `ENUM_ENTRY` macro produces both from a single spelling. A typing error in a name then becomes an undeclared identifier instead of a wrong string. Because the `value` member has the type `E`, an enumerator of `g_status` placed in the `d_status` table does not convert, and the compiler rejects it before the order is even considered.

The order check is `in_order`, a `constexpr` function that compares each entry's value with its position. I write it as a single recursive return expression, so it needs nothing newer than C++11. The test `i == N` comes first and short-circuits, so the recursion never reads past the end of the array. The largest table has thirteen entries, so the recursion depth is of no concern.

The assertion has to stand in each lookup and not inside `pick`. There the table is a function parameter, and a parameter cannot be used in a constant expression that way. In the lookup, `names` is a `static constexpr` array, which a `static_assert` can examine directly. One assertion per table also lets the message name the function concerned, so whoever breaks a table learns from the build output where to look.

I considered reporting problems at run time, for instance by writing to stderr when `pick` finds no entry. That would catch the wrong thing. A null is a legitimate answer, and the comment in `d_type_name` says that the internal types 13 and 14 give null on purpose. Such a message would be noise for those values, while a swapped pair would still pass in silence. A mistake in a constant table is known when the file is compiled, so that is when it should be reported.

A `switch` for each enumeration is the other obvious form. It would tie each value to its text and might bring a compiler warning for an unhandled enumerator. That depends on warning settings I would have to check, though, and it would abandon the table and `pick` structure that the file is built on. A second overload of `pick` that returns `table[v].name` under the same range test is a smaller step, and the lookup bodies still end in `return pick(names, v);`.

The check has limits. It proves that the names present are contiguous from 0 and stand at their values, but it does not know how many enumerators exist. If a new enumerator is appended to an enumeration and its name is forgotten, the lookup still answers null for it, as it does now. I accept that, since a null does not misstate anything. The lookups for enumerations that ksl.h does not declare, such as `longevity_name` and `ad_mask_name`, keep their plain string arrays and the original `pick`, and the header comment has to say that their order is still kept by hand.

Callers should notice no difference. The signatures stay, the bounds test reads the same, and stringizing an enumerator yields exactly the literal that stood in the table, including "FALSE" and "TRUE" for `logical`. The macro argument is used directly with `#`, so the text is the identifier as written. The strings remain literals with static lifetime, so the promise that they are valid for the whole run and must not be freed still holds.

The build now guards the order, so a test only needs to pin the texts and the edges. I would check `g_status_name(5)` against "G_NOT_CHANGED" and `d_status_name(4)` against "D_NOT_CHANGED", because that pair is the easiest to confuse. Each converted lookup should also answer null for -1 and for the first value past its table, for example 6 in `g_type_name` and 13 in `d_type_name`. To see the assertion work, it is enough to swap two entries locally and confirm that compilation stops with the message for that lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns enumeration values into the texts the kit prints. Each lookup holds a static table and
  * gives it to pick(), which checks the range and answers null where there is no entry. A name's
- * position in its table is its value, so the tables must keep the order of the enumerations. The
+ * position in its table is its value, so the tables must keep the order of the enumerations. For
+ * the enumerations of ksl.h the build checks this; the other tables are kept in order by hand. The
  * texts are string literals, valid for the whole run and not to be freed.
  */
 #include "paramdes/solver/kit/enum_names.h"
@@ -17,63 +18,103 @@
 const char* pick(const char* const (&names)[N], int32_t v) {
   return (v >= 0 && static_cast<size_t>(v) < N) ? names[v] : nullptr;
 }
+
+// A name together with its value. ENUM_ENTRY takes both from one spelling of the enumerator, and
+// the type E refuses an enumerator of another enumeration.
+template <typename E>
+struct entry {
+  E value;
+  const char* name;
+};
+#define ENUM_ENTRY(enumerator) \
+  { enumerator, #enumerator }
+
+// Whether every name from position i on stands at its value. A table that begins with the values
+// 0 and 2 fails at position 1. A name missing at the end is not noticed.
+template <typename E, size_t N>
+constexpr bool in_order(const entry<E> (&table)[N], size_t i = 0) {
+  return i == N || (static_cast<size_t>(table[i].value) == i && in_order(table, i + 1));
+}
+
+// The same lookup for a table of entries.
+template <typename E, size_t N>
+const char* pick(const entry<E> (&table)[N], int32_t v) {
+  return (v >= 0 && static_cast<size_t>(v) < N) ? table[v].name : nullptr;
+}
 }  // namespace
 
 const char* g_type_name(int32_t v) {
-  static const char* const names[] = {"KSL_POINT",      "KSL_LINE", "KSL_CIRCLE",
-                                      "KSL_ELLIPSE",    "KSL_PARAMETRIC", "KSL_SET"};
+  static constexpr entry<g_type> names[] = {
+      ENUM_ENTRY(KSL_POINT),   ENUM_ENTRY(KSL_LINE),       ENUM_ENTRY(KSL_CIRCLE),
+      ENUM_ENTRY(KSL_ELLIPSE), ENUM_ENTRY(KSL_PARAMETRIC), ENUM_ENTRY(KSL_SET)};
+  static_assert(in_order(names), "g_type_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* d_type_name(int32_t v) {
   // Thirteen names cover 0 to 12, so the internal types 13 and 14 fall outside and give null.
-  static const char* const names[] = {
-      "KSL_DISTANCE",  "KSL_ANGLE",     "KSL_CONCENTRIC",   "KSL_RADIUS",        "KSL_PARALLEL",
-      "KSL_PERPENDICULAR", "KSL_COINCIDENT", "KSL_TANGENT", "KSL_IDENTICAL",     "KSL_SYMMETRIC",
-      "KSL_MAJOR_RADIUS", "KSL_MINOR_RADIUS", "KSL_EQUAL_RADIUS"};
+  static constexpr entry<d_type> names[] = {
+      ENUM_ENTRY(KSL_DISTANCE),     ENUM_ENTRY(KSL_ANGLE),        ENUM_ENTRY(KSL_CONCENTRIC),
+      ENUM_ENTRY(KSL_RADIUS),       ENUM_ENTRY(KSL_PARALLEL),     ENUM_ENTRY(KSL_PERPENDICULAR),
+      ENUM_ENTRY(KSL_COINCIDENT),   ENUM_ENTRY(KSL_TANGENT),      ENUM_ENTRY(KSL_IDENTICAL),
+      ENUM_ENTRY(KSL_SYMMETRIC),    ENUM_ENTRY(KSL_MAJOR_RADIUS), ENUM_ENTRY(KSL_MINOR_RADIUS),
+      ENUM_ENTRY(KSL_EQUAL_RADIUS)};
+  static_assert(in_order(names), "d_type_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* g_status_name(int32_t v) {
-  static const char* const names[] = {"G_UNKNOWN",        "G_FIXED",         "G_OVER_DEFINED",
-                                      "G_NON_ALGEBRAIC",  "G_NOT_CONSISTENT", "G_NOT_CHANGED",
-                                      "G_WELL_DEFINED",   "G_UNDER_DEFINED"};
+  static constexpr entry<g_status> names[] = {
+      ENUM_ENTRY(G_UNKNOWN),       ENUM_ENTRY(G_FIXED),          ENUM_ENTRY(G_OVER_DEFINED),
+      ENUM_ENTRY(G_NON_ALGEBRAIC), ENUM_ENTRY(G_NOT_CONSISTENT), ENUM_ENTRY(G_NOT_CHANGED),
+      ENUM_ENTRY(G_WELL_DEFINED),  ENUM_ENTRY(G_UNDER_DEFINED)};
+  static_assert(in_order(names), "g_status_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* d_status_name(int32_t v) {
   // Not numbered like g_status: D_NOT_CHANGED is 4, G_NOT_CHANGED is 5.
-  static const char* const names[] = {"D_UNKNOWN",        "D_OVER_DEFINED", "D_NON_ALGEBRAIC",
-                                      "D_NOT_CONSISTENT", "D_NOT_CHANGED",  "D_SOLVED"};
+  static constexpr entry<d_status> names[] = {
+      ENUM_ENTRY(D_UNKNOWN),        ENUM_ENTRY(D_OVER_DEFINED), ENUM_ENTRY(D_NON_ALGEBRAIC),
+      ENUM_ENTRY(D_NOT_CONSISTENT), ENUM_ENTRY(D_NOT_CHANGED),  ENUM_ENTRY(D_SOLVED)};
+  static_assert(in_order(names), "d_status_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* e_type_name(int32_t v) {
-  static const char* const names[] = {"KSL_LINEAR_EQUATION", "KSL_NON_LINEAR_EQUATION",
-                                      "KSL_INEQUALITY"};
+  static constexpr entry<e_type> names[] = {
+      ENUM_ENTRY(KSL_LINEAR_EQUATION), ENUM_ENTRY(KSL_NON_LINEAR_EQUATION),
+      ENUM_ENTRY(KSL_INEQUALITY)};
+  static_assert(in_order(names), "e_type_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* logical_name(int32_t v) {
-  static const char* const names[] = {"FALSE", "TRUE"};
+  static constexpr entry<logical> names[] = {ENUM_ENTRY(FALSE), ENUM_ENTRY(TRUE)};
+  static_assert(in_order(names), "logical_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* solve_mode_name(int32_t v) {
-  static const char* const names[] = {"KSL_MINIMUM_MOVE_SOLVE", "KSL_STANDARD_SOLVE",
-                                      "KSL_RELAXATION_SOLVE"};
+  static constexpr entry<solve_mode> names[] = {
+      ENUM_ENTRY(KSL_MINIMUM_MOVE_SOLVE), ENUM_ENTRY(KSL_STANDARD_SOLVE),
+      ENUM_ENTRY(KSL_RELAXATION_SOLVE)};
+  static_assert(in_order(names), "solve_mode_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* update_result_name(int32_t v) {
   // KSL_DONE is 0, so testing an update_result for truth reads backwards.
-  static const char* const names[] = {"KSL_DONE", "KSL_NOT_DONE"};
+  static constexpr entry<update_result> names[] = {ENUM_ENTRY(KSL_DONE), ENUM_ENTRY(KSL_NOT_DONE)};
+  static_assert(in_order(names), "update_result_name: a name does not stand at its value");
   return pick(names, v);
 }
 
 const char* dir_type_name(int32_t v) {
-  static const char* const names[] = {"KSL_NOT_DIRECTED", "KSL_FIXED_DIRECTION",
-                                      "KSL_PERPENDICULAR_TO_LINE", "KSL_PARALLEL_TO_LINE"};
+  static constexpr entry<dir_type> names[] = {
+      ENUM_ENTRY(KSL_NOT_DIRECTED), ENUM_ENTRY(KSL_FIXED_DIRECTION),
+      ENUM_ENTRY(KSL_PERPENDICULAR_TO_LINE), ENUM_ENTRY(KSL_PARALLEL_TO_LINE)};
+  static_assert(in_order(names), "dir_type_name: a name does not stand at its value");
   return pick(names, v);
 }
 
